The tests for changing a whole text box's style leave several results unchecked. No case sets one face on a text that mixes faces. The full style table is tested with a change that must stop, but not with one whose result is already in the table. The table's own lookup and compaction have no direct case, and neither does clearing a style flag through its mask. After a change fails for lack of memory, nothing checks that the same change works once memory is back. Please cover these, because a regression there would silently alter or refuse a user's formatting.

The cases here describe how the style table behaves when an attribute changes for the whole text. They are strong on refusals and thinner on the neighbouring successes. I want each refusal paired with the situation that looks almost the same but must succeed, and I want the table's two building blocks checked directly instead of only through their combined effect.

The face is the first gap. The colour case ends by setting the same colour again and expecting the answer 0, and the case after it is about size. `SetTextBoxAttribute` also takes a face name under `kAttrFace`, and a face change can make styles identical just as a colour change can. A text with characters in DejaVu Sans at 240, FreeSerif at 240 and FreeSerif at 300 should end with two styles when the whole text becomes DejaVu Sans. The first two characters then share a style and the third keeps its size of 300.

That face case needs more than a count of two. It also reads each character's face through its style index and checks the sizes of the second and third characters, so a merge that attaches a character to the wrong style fails. The face list read back must hold a single name, because a repeat of the face before it is left out. Setting the same face a second time must answer 0.

The second gap is the full table. The existing case fills it with 256 styles that differ only in colour and then asks for a new size, which needs an entry the table does not have. A colour change on the same text is different. If every character becomes colour 7, the wanted style already stands in the table, so no new entry is needed. The expected result is the answer 1, the status `kStatusOk` and a table of one style.

This is worth its own case because a plausible mistake would go unnoticed today. If the lookup tested for a full table before searching for an identical style, the size change would still be refused as expected, and only the colour change would wrongly fail. The two cases together fix the order of those steps without depending on how they are written.

Both cases need the same 256 styles, and the table cases need a shorter list of the same kind. I prefer a small helper, `StylesInColours`, to copying the loop. Called with 256, it gives styles coloured 0 to 255, exactly what the two lines in the existing case produce, so that case keeps its input. The variable there has to stay a modifiable vector of its own, since the case probably goes on to shorten it for its second half.

Next come the functions beneath the attribute change. `FindOrAddStyle` is declared to answer the index of an identical style, or of the style it appends, and -1 when the table is full of styles in use. `CompactStyles` drops the styles that no character uses and keeps the order of the others. Both are public, so a test can call them inside a `WorkOf` scope, where the unpacked content is available for inspection.

For the ordinary path I use two characters in styles 0 and 2 of a three-style table. Looking up colour 2 must answer 2 and leave the count at 3. Looking up colour 99 must append, so I compare the answer with the last index and read the colour there. Compaction must then drop colours 1 and 99, since no character uses them, and leave colours 0 and 2 in that order. The second character's index must follow its style from 2 to 1.

The phrase about styles in use deserves a separate case. With 256 characters in 256 styles, a style of colour 999 must get -1 and the count must stay at 256. If character 10 then takes style 9, style 10 is unused and the same lookup must succeed. I do not pin the index it answers, because the contract only promises a valid one. The case checks that the index lies within the table, that it holds colour 999 and that the count is again 256.

Making room may renumber the styles behind the freed one, so that case also looks at characters 0, 10 and 255 through their indices. They must show colours 0, 9 and 255. Freeing an entry in the middle makes this check useful, because freeing the last entry would leave every other index where it was, and a renumbering mistake could hide.

The memory case now ends after checking that the failed change answered 0, that the stored record is unchanged and that `Work()` is null. Those checks show that nothing was damaged, but not that the text box is still usable. By then the allocation limit is back at 0, which the test uses to lift it, so I can repeat the same colour change at once. It must answer 1 with `kStatusOk` and leave one compact style. A fresh text box would not do here, since the point is recovery of the one that failed.

For flags, the visible read gives bold 1, italic 0, underline 0 and shadow 1, so it covers setting under masks but not clearing. I continue from that state with all values at 0 and a mask that names bold alone. The answer must be 1 and the flags must then read 0, 0, 0 and 1. An implementation that only ever turned flags on, or that ignored the mask when clearing, would fail. Repeating the change must answer 0, because bold is already off.

I considered driving `ApplyChangesToStyle` with change lists as well, since it accepts many codes for hatches, outlines and shadow offsets. I leave it out because it concerns the fields of a single style, while these cases concern what happens to the table and the characters. Mixing the two would make the file's purpose harder to state. I also avoid checks on exact frame sizes after the face change, since those depend on the metrics of the installed fonts.

The summary at the top of the file lists what the cases cover, so it has to name the merge in a full table, the table's own operations and the repeated change after a failure. No existing expectation needs loosening. The new cases rely on the `TextTestApp`, `MakeTextBox`, `WorkOf` and `ExpectCompactTable` helpers already in use, and only the face case needs a measuring context.

@@ -1,6 +1,8 @@
 // Changing and reading the attributes of a whole text box: the style
 // table stays compact and free of repeats, a full table stops a change
-// with status 101, a change that cannot be kept answers failure, reading
+// with status 101 but takes one that merges styles, the table finds,
+// appends and drops entries, a change that cannot be kept answers failure
+// and succeeds when made again with memory back, reading
 // reports what all characters share, faces are substituted, the layout's
 // alignment and direction change, the selection's setter reaches the text
 // box, and the in-place editing protocol with an attached window.
@@ -39,6 +41,13 @@
   return out;
 }
 
+// n styles that differ only in their colour: 0, 1, 2 and so on.
+std::vector<TEXTBOXSTYLE> StylesInColours(int n) {
+  std::vector<TEXTBOXSTYLE> out;
+  for (int i = 0; i < n; ++i) out.push_back(BoxStyle("DejaVu Sans", 240, static_cast<COLORREF>(i)));
+  return out;
+}
+
 int StyleCount(CVwTextParts& part) {
   WorkOf w(part);
   return w->styleCount;
@@ -62,6 +71,31 @@
   EXPECT_EQ(read, grey);
   // The same colour again changes nothing.
   EXPECT_EQ(part->SetTextBoxAttribute(dc.Get(), CVwTextParts::kAttrColor, &grey, nullptr, &status), 0);
+}
+
+TEST(TextBoxAttributes, AFaceForAllMergesStylesThatDifferedOnlyInFace) {
+  TextTestApp t;
+  CScreenMeasuringDC dc;
+  auto part = MakeTextBox("abc", {0, 1, 2},
+                          {BoxStyle("DejaVu Sans", 240), BoxStyle("FreeSerif", 240), BoxStyle("FreeSerif", 300)},
+                          dc.Get());
+  int status = 0;
+  EXPECT_EQ(part->SetTextBoxAttribute(dc.Get(), CVwTextParts::kAttrFace, "DejaVu Sans", nullptr, &status), 1);
+  EXPECT_EQ(status, CVwTextParts::kStatusOk);
+  EXPECT_EQ(StyleCount(*part), 2);
+  ExpectCompactTable(*part);
+  {
+    WorkOf w(*part);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(w->styles[w->styleIndex[i]].face, "DejaVu Sans") << i;
+    EXPECT_EQ(w->styles[w->styleIndex[1]].size, 240);
+    EXPECT_EQ(w->styles[w->styleIndex[2]].size, 300);
+  }
+  CStringList faces;
+  EXPECT_EQ(part->GetAttribute(CVwTextParts::kAttrFace, &faces, 0), 1);
+  ASSERT_EQ(faces.GetCount(), 1);
+  EXPECT_EQ(faces.GetHead(), "DejaVu Sans");
+  // The same face again changes nothing.
+  EXPECT_EQ(part->SetTextBoxAttribute(dc.Get(), CVwTextParts::kAttrFace, "DejaVu Sans", nullptr, &status), 0);
 }
 
 TEST(TextBoxAttributes, AChangeKeepsTheTableCompactAndRelaysTheText) {
@@ -90,8 +124,7 @@
 
 TEST(TextBoxAttributes, AFullStyleTableStopsTheChangeWithStatus101) {
   TextTestApp t;
-  std::vector<TEXTBOXSTYLE> styles;
-  for (int i = 0; i < 256; ++i) styles.push_back(BoxStyle("DejaVu Sans", 240, static_cast<COLORREF>(i)));
+  std::vector<TEXTBOXSTYLE> styles = StylesInColours(256);
   // 256 characters in 256 styles: the first new style would be the 257th.
   auto full = MakeTextBox(std::string(256, 'a'), Indices(256, [](int i) { return i; }), styles, nullptr);
   const DWORD size = 480;
@@ -118,6 +151,60 @@
   EXPECT_EQ(w->styles[w->styleIndex[255]].size, 240);
 }
 
+TEST(TextBoxAttributes, AFullStyleTableTakesAChangeThatMergesItsStyles) {
+  TextTestApp t;
+  auto part = MakeTextBox(std::string(256, 'a'), Indices(256, [](int i) { return i; }), StylesInColours(256), nullptr);
+  // Every changed style is the one of colour 7, which the table holds.
+  const COLORREF shared = 7;
+  int status = 0;
+  EXPECT_EQ(part->SetTextBoxAttribute(nullptr, CVwTextParts::kAttrColor, &shared, nullptr, &status), 1);
+  EXPECT_EQ(status, CVwTextParts::kStatusOk);
+  EXPECT_EQ(StyleCount(*part), 1);
+  ExpectCompactTable(*part);
+  COLORREF read = 0;
+  EXPECT_EQ(part->GetAttribute(CVwTextParts::kAttrColor, &read, 0), 1);
+  EXPECT_EQ(read, shared);
+}
+
+TEST(TextBoxAttributes, TheStyleTableFindsAppendsAndDropsEntries) {
+  TextTestApp t;
+  auto part = MakeTextBox("ab", {0, 2}, StylesInColours(3), nullptr);
+  WorkOf w(*part);
+  EXPECT_EQ(part->FindOrAddStyle(BoxStyle("DejaVu Sans", 240, 2)), 2);
+  EXPECT_EQ(w->styleCount, 3);
+  const int added = part->FindOrAddStyle(BoxStyle("DejaVu Sans", 240, 99));
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(added, w->styleCount - 1);
+  EXPECT_EQ(w->styles[added].fillColor, 99u);
+  // No character uses colours 1 and 99; the others keep their order.
+  part->CompactStyles();
+  ASSERT_EQ(w->styleCount, 2);
+  EXPECT_EQ(w->styles[0].fillColor, 0u);
+  EXPECT_EQ(w->styles[1].fillColor, 2u);
+  EXPECT_EQ(w->styleIndex[0], 0);
+  EXPECT_EQ(w->styleIndex[1], 1);
+}
+
+TEST(TextBoxAttributes, AFullStyleTableMakesRoomOnlyFromUnusedStyles) {
+  TextTestApp t;
+  auto part = MakeTextBox(std::string(256, 'a'), Indices(256, [](int i) { return i; }), StylesInColours(256), nullptr);
+  const TEXTBOXSTYLE fresh = BoxStyle("DejaVu Sans", 240, 999);
+  WorkOf w(*part);
+  EXPECT_EQ(part->FindOrAddStyle(fresh), -1);
+  EXPECT_EQ(w->styleCount, 256);
+  // Character 10 leaves its style, the only one then unused.
+  w->styleIndex[10] = 9;
+  const int added = part->FindOrAddStyle(fresh);
+  ASSERT_GE(added, 0);
+  ASSERT_LT(added, 256);
+  EXPECT_EQ(w->styleCount, 256);
+  EXPECT_EQ(w->styles[added].fillColor, 999u);
+  // The characters still have their colours, wherever their styles went.
+  EXPECT_EQ(w->styles[w->styleIndex[0]].fillColor, 0u);
+  EXPECT_EQ(w->styles[w->styleIndex[10]].fillColor, 9u);
+  EXPECT_EQ(w->styles[w->styleIndex[255]].fillColor, 255u);
+}
+
 TEST(TextBoxAttributes, AChangeThatCannotBeKeptAnswersFailure) {
   TextTestApp t;
   auto part = MakeTextBox("abc", {0, 1, 2},
@@ -134,6 +221,11 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { part->Serialize(ar); }), before);
   EXPECT_EQ(part->Work(), nullptr);
+  // With memory back the same change is made and kept.
+  EXPECT_EQ(part->SetTextBoxAttribute(nullptr, CVwTextParts::kAttrColor, &red, nullptr, &status), 1);
+  EXPECT_EQ(status, CVwTextParts::kStatusOk);
+  EXPECT_EQ(StyleCount(*part), 1);
+  ExpectCompactTable(*part);
 }
 
 TEST(TextBoxAttributes, ReadingReportsWhatAllCharactersShare) {
@@ -190,6 +282,12 @@
   // Bold widens the characters, but the layout waits for the next change.
   EXPECT_EQ(BoxFrame(*part).right, frame.right);
   EXPECT_EQ(BoxFrame(*part).bottom, frame.bottom);
+  // Clearing follows the masks too: bold goes, the shadow stays.
+  const LONG boldOnly[4] = {1, 0, 0, 0};
+  EXPECT_EQ(part->SetTextBoxAttribute(nullptr, CVwTextParts::kAttrStyleFlags, none, boldOnly, &status), 1);
+  part->GetAttribute(CVwTextParts::kAttrStyleFlags, read, 0);
+  EXPECT_EQ(std::vector<LONG>(read, read + 4), (std::vector<LONG>{0, 0, 0, 1}));
+  EXPECT_EQ(part->SetTextBoxAttribute(nullptr, CVwTextParts::kAttrStyleFlags, none, boldOnly, &status), 0);
 }
 
 TEST(TextBoxAttributes, DocumentFaceSubstitutionRenamesStylesWithoutRelayout) {
